`BuildPlainWaveFile` produces a malformed RIFF file when the PCM has an odd number of bytes, as an 8-bit mono sound can. RIFF requires an odd-sized chunk to be followed by a pad byte, and the enclosing RIFF size to count that byte. Today the file ends on an odd length and its RIFF size is odd too, which a strict reader may reject.

Odd-length PCM should give a correctly padded file whose data size still states the real PCM length. Output for even-length PCM must stay the same, and so must the bytes of every sound cache file.

`BuildPlainWaveFile` writes the shared header and fmt chunk, then a data chunk holding the PCM as it comes, and stops there. `putHeaderAndFormat` computes the RIFF size as `pcmSize + 36`. Both are right as long as the PCM length is even. RIFF aligns chunks to two bytes, so a chunk with an odd size must be followed by one zero byte. The chunk's own size field leaves that byte out, while the size of the enclosing RIFF chunk includes it. Neither half of that rule is applied here.

Odd lengths are quite possible. `AudioFormat` allows 8-bit samples and one channel, which gives a block of one byte, so any odd number of frames produces an odd number of PCM bytes. With 8-bit stereo or with 16-bit samples, whole frames always add up to an even length, so only a buffer that ends in the middle of a frame would be odd. The music interface passes a sound's bytes straight to this builder, and what it returns probably goes to the audio library's own parser. I cannot assume that such a parser forgives a missing pad byte.

Take 8-bit mono PCM of three bytes. The present code returns 47 bytes, with a RIFF size of 39 and a data size of 3. The two sizes agree with each other and with the file length, but the file ends on an odd offset without its pad byte. With the fix the result is 48 bytes, the RIFF size is 40 and the data size is still 3, followed by the three samples and one zero. For four bytes of PCM, both versions return the same 48 bytes, with a RIFF size of 40 and a data size of 4.

The data size must not be rounded up. If it said 4 for three samples, a player would treat the pad byte as sound, and in unsigned 8-bit PCM a zero is the lowest sample value rather than silence, so it could be heard as a click. Dropping the last sample to make the length even would also satisfy RIFF, but it would discard audio for no good reason. Writing the pad byte and leaving the data size alone avoids both problems.

The awkward part is that `putHeaderAndFormat` also serves `BuildSoundCacheFile`. If I rounded the size up inside the shared function, the RIFF size of cache files with odd PCM would change as well. Those files are meant to be kept on disk and read back, and a fuzz target rebuilds them from a recorded name and time, so I treat their layout as fixed. It does not follow the padding rule in any case: its xor chunk takes 9 bytes including the header, and nothing pads it. Its RIFF size also counts only the PCM and the 36 fixed bytes, without the dep and xor chunks.

So I let each builder decide its own RIFF size and have `putHeaderAndFormat` write the value it is given. The cache builder passes `kRiffOverhead + pcm.size()`, which is the same sum as today, and the plain builder adds the pad. Giving the 36 a name keeps the explanation of what it covers in one place now that two callers need it. A boolean parameter for padding would also work, but it would hide in the shared function a difference that belongs to the two formats.

The pad amount is the chunk size modulo two, which a small helper, `padSize`, returns. It gives 0 for empty PCM, so that case still produces a bare 44-byte header with a RIFF size of 36. The reservation in the plain builder grows by the same amount, so the extra byte does not cause a reallocation.

A test should build a plain file from three bytes of 8-bit mono PCM and check the total length, the RIFF size, the data size and the final zero. An even-length case should be compared byte for byte with the current layout. A cache file with odd PCM is worth pinning too, with its RIFF size still equal to the PCM length plus 36 and its last byte being the last scrambled sample.

@@ -1,7 +1,9 @@
 /*
  * Builds RIFF/WAVE files in memory with little-endian writers. Both builders share the RIFF header
  * and a 16-byte PCM fmt chunk. The cache builder then adds "dep " and "xor " chunks and a data
- * chunk whose bytes are XORed with kSoundCacheKey.
+ * chunk whose bytes are XORed with kSoundCacheKey. The layout of cache files is fixed, because they
+ * are kept on disk, and it has no pad bytes. The plain builder adds only a data chunk and follows
+ * the RIFF rule that a chunk of odd size is padded to an even one.
  */
 #include "framework/resources/SoundCache.h"
 
@@ -30,12 +32,22 @@
     put16(out, uint16_t(value >> 16));
 }
 
-void putHeaderAndFormat(std::vector<uint8_t>& out, const platform::AudioFormat& format, size_t pcmSize)
+// What the RIFF size counts besides the PCM: the 4-byte WAVE tag, the 24-byte fmt chunk with its
+// header, and the 8-byte data chunk header.
+constexpr size_t kRiffOverhead = 36;
+
+// The number of zero bytes that follow a chunk to keep the next offset even. The chunk's own size
+// leaves them out, but the size of the enclosing RIFF chunk counts them.
+size_t padSize(size_t chunkSize)
+{
+    return chunkSize % 2;
+}
+
+// riffSize is written as given, because the two kinds of file count their contents differently.
+void putHeaderAndFormat(std::vector<uint8_t>& out, const platform::AudioFormat& format, size_t riffSize)
 {
     put(out, "RIFF");
-    // 36 is the 4-byte WAVE tag, the 24-byte fmt chunk with its header, and the 8-byte data chunk
-    // header.
-    put32(out, uint32_t(pcmSize + 36));
+    put32(out, uint32_t(riffSize));
     put(out, "WAVE");
     put(out, "fmt ");
     put32(out, 16);
@@ -68,7 +80,9 @@
     // 71 bytes are the 44-byte plain header, the 18 fixed bytes of the dep chunk (tag, size, name
     // length, 8-byte time) and the 9-byte xor chunk.
     out.reserve(pcm.size() + 71 + sourceName.size());
-    putHeaderAndFormat(out, format, pcm.size());
+    // The RIFF size of a cache file counts neither the dep and xor chunks nor any padding. This is
+    // part of the stored layout, so it must stay as it is.
+    putHeaderAndFormat(out, format, kRiffOverhead + pcm.size());
     put(out, "dep ");
     // The chunk holds the 2-byte name length, the name and the 8-byte time.
     put32(out, uint32_t(sourceName.size() + 10));
@@ -91,11 +105,15 @@
 std::vector<uint8_t> BuildPlainWaveFile(const platform::AudioFormat& format, const std::vector<uint8_t>& pcm)
 {
     std::vector<uint8_t> out;
-    out.reserve(pcm.size() + 44);
-    putHeaderAndFormat(out, format, pcm.size());
+    // 8-bit mono PCM can have an odd number of bytes.
+    const size_t pad = padSize(pcm.size());
+    out.reserve(pcm.size() + pad + 44);
+    putHeaderAndFormat(out, format, kRiffOverhead + pcm.size() + pad);
     put(out, "data");
+    // The data size is that of the PCM alone, so the pad byte is not taken for a sample.
     put32(out, uint32_t(pcm.size()));
     out.insert(out.end(), pcm.begin(), pcm.end());
+    out.insert(out.end(), pad, uint8_t(0));
     return out;
 }
 
